When the UDP sound of an audio chat never reaches us, for instance because a firewall drops it, the chat looks connected and simply stays silent. The user cannot tell a blocked port from a peer who is not speaking.

While the chat can receive, please show a chat line once nothing has arrived from the peer for about ten seconds. It should distinguish sound that never came, sound that stopped, and datagrams dropped because they came from another address. Show it once per gap, and show another line when the sound arrives again. Chats whose sound flows should show nothing new.

startMedia() starts the receive stream, the send stream, the capture and the output, in an order that depends on the side of the chat. After the last of these calls the function ends, and no later step asks whether anything really comes in. The control connection is TCP and the sound is UDP, so the handshake can succeed while every datagram is lost on the way. The chat then counts as connected and plays nothing.

The evidence is already collected. The chat keeps m_datagrams, the number of datagrams received from the peer so far, and offers it through datagramsReceived(). The receive stream also has datagramsRefused(), which counts datagrams dropped because they came from an address other than the peer's. The worker draws no conclusion from either number, so the user is left with silence and no reason for it.

A quiet peer and a missing stream can be told apart, because the capture delivers a chunk about every third of a second and each chunk is sent. As far as I can tell it does so whether or not anyone speaks, so a pause in the talk still produces datagrams. Ten seconds without one is about thirty missing chunks, which is far beyond ordinary loss or jitter. That is why I count datagrams and do not look at the output level, which is also low when the peer merely says nothing.

I want the check on the chat's own thread. The receive callback cannot do it, since it does not run when nothing arrives. The output callback does keep running, but it is on the device's thread and must not allocate, and building a line of text allocates. The worker's thread already runs an event loop for the socket, so a QTimer there fits: it wakes once a second, reads an atomic and compares it with the value it saw before.

The timer is created when the media starts and not in the worker's constructor, because the worker is built on the caller's thread and a timer has to live on the thread whose loop drives it. I hold it in a std::unique_ptr like the other media parts, and stopMedia() resets it before anything else. This matters because the check reads m_recvStream, and a chat whose media was stopped must not then complain that no sound comes. Resetting an empty pointer does nothing, so stopMedia() stays safe to call repeatedly.

The watch starts only if m_receiving is true at the end of startMedia(). When the receive stream fails to start, the user already gets an error about receiving, and a second line ten seconds later about a possibly blocked port would point at the wrong cause. A missing microphone or output on this side does not prevent the watch, because whether the peer's datagrams arrive is a separate question.

For the time I use a QElapsedTimer that restarts whenever the count has moved, and I do not count ticks. A tick that comes late would make a tick count wrong, while the elapsed time stays right. The measure is only as fine as the check, so a gap is known to within about a second. That is good enough for a line that speaks in whole seconds.

The remembered count starts at 0 and is not read from m_datagrams when the watch begins. The receive stream starts before the watch does, so some datagrams may already have been counted by then. With 0 as the base, the first check sees them as news. It also lets m_heardDatagrams equal to 0 mean that nothing has ever arrived, which is the distinction the text of the line needs.

Take a connector whose UDP port 9000 is blocked. Under the present code m_datagrams stays 0 for the whole chat and no line appears. With the watch, the checks keep finding 0 until the elapsed time reaches 10000 ms. One of them then posts that no sound has arrived 10 seconds after the audio chat began, that UDP port 9000 may be blocked on the way here, or that the peer sends nothing. It sets m_soundMissing, so the following checks stay quiet.

Now take a chat in which 30 datagrams have arrived and the stream then stops. The check that first sees 30 stores that number and restarts the clock. About ten seconds later the count is still 30, and the line says that the sound stopped 10 seconds ago though the connection is still open. If the count is 33 at a check 25 seconds after the clock was restarted, the user reads that the sound arrives now, after 25 seconds without any, and the state is cleared for a later gap.

The third cause deserves its own text because the remedy differs. If the peer has several addresses, its datagrams may leave from one that is not the address of its TCP connection, and the stream refuses them. I remember the refused count whenever the peer was last heard, so the line reports only the datagrams refused during the present gap. Old strays from earlier in the chat then cannot be blamed for a new silence. When there are such datagrams this text takes precedence over the other two, since it rests on something observed and not on a guess.

A peer can also be silent by design. A side that receives a format it can play but not encode sends nothing back, and a side without a microphone has nothing to send. The wording therefore leaves room for the peer sending nothing and does not claim a blocked port as fact. A client that suppresses its silent chunks would trigger a pair of lines for each pause of more than ten seconds. What those lines say about arrivals would still be true, and I accept that cost.

The lines go through postLine(), as the other reports of the chat do, so the worker does not wait for the display. The header needs no change: the new state belongs to the worker, and dccPort(), datagramsReceived() and the level queries keep their meaning. The limit stays a constant beside the other limits at the top of the file, because a setting for it would need a place in the preferences that nothing here asks for.

A test should pin down that a peer which finishes the handshake and sends no datagram produces exactly one line after about ten seconds, and that a datagram sent later produces the line about its return. A peer that keeps sending should produce neither line. A chat closed before ten seconds have passed should end without the line, and so should a listener that gets QUIT in that time, provided its QUIT handling stops the media, which I still have to check. Tests shorter than the limit should see the same lines as today.

@@ -6,7 +6,8 @@
  * Captured sound goes from the capture callback straight into the send stream. Received datagrams
  * are converted to mono samples, stored in a ring and pulled through a jitter buffer by the output
  * callback. The streams and the ring have to exist before the media starts, which the handshake
- * phases ensure.
+ * phases ensure. While sound can be received, a timer on the worker's thread follows the count of
+ * received datagrams and tells the user when the peer's sound stays away and when it comes back.
  */
 #include "QRDCCAudioChat.h"
 
@@ -22,7 +23,9 @@
 #include "QRNetUtils.h"
 #include "QRSleepNotification.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <vector>
 
@@ -37,6 +40,11 @@
 constexpr qsizetype RenderSamples = 16384;
 // The largest datagram the receive side converts.
 constexpr qsizetype MaxDatagram = 65536;
+// How often the worker looks whether datagrams of the peer have arrived.
+constexpr int SoundCheckMs = 1000;
+// How long nothing may arrive from the peer before the user is told. A capture delivers a chunk
+// about every third of a second, so this is some thirty chunks in a row and no ordinary loss.
+constexpr qint64 SoundMissingMs = 10000;
 
 // The codec field: the code's four bytes in little-endian memory order.
 QByteArray codecField(quint32 code)
@@ -96,6 +104,13 @@
     bool initOutput(QString* why);
     void startMedia(bool listenerOrder);
     void stopMedia();
+    // Starts the regular look at the received datagrams; stopMedia() ends it.
+    void watchSound();
+    // One look: posts a line when the peer's sound has been missing for SoundMissingMs, once for
+    // each gap, and another when it arrives after such a line.
+    void checkSound();
+    // The line for a gap that has just become too long, with the likeliest cause of it.
+    QString missingSoundLine() const;
     void convert(const quint8* bytes, qsizetype length);
     // Fills the output's buffer with frameCount interleaved stereo frames, so it writes frameCount
     // * 2 samples on every path.
@@ -133,6 +148,18 @@
     // stream started, and read there with acquire order, so a render that sees true also sees the
     // finished ring.
     std::atomic<bool> m_receiving{false};
+
+    // The watch over the peer's sound, used on the chat's thread only. The timer exists while the
+    // watch runs.
+    std::unique_ptr<QTimer> m_soundCheck;
+    // Runs from the last look that found new datagrams, or from the start of the watch.
+    QElapsedTimer m_sinceHeard;
+    // The chat's count of datagrams at that look; 0 as long as none has ever arrived.
+    quint64 m_heardDatagrams = 0;
+    // The datagrams refused up to that look, so that a line names only those of the present gap.
+    quint64 m_refusedBefore = 0;
+    // Whether the user was told of the present gap.
+    bool m_soundMissing = false;
 };
 
 void QRDCCAudioChatWorker::start()
@@ -489,12 +516,77 @@
         startSend();
         startCapture();
     }
+    // A receive stream that did not start was reported above; waiting for its sound would only
+    // add a second line with the wrong cause.
+    if (m_receiving.load())
+        watchSound();
+}
+
+void QRDCCAudioChatWorker::watchSound()
+{
+    // m_heardDatagrams is left at 0 and not set to the present count: datagrams may have come in
+    // since the receive stream started, and the first look has to find them.
+    m_soundMissing = false;
+    m_sinceHeard.start();
+    // Made here because the timer must live on the chat's thread, whose event loop runs it.
+    m_soundCheck = std::make_unique<QTimer>();
+    m_soundCheck->setInterval(SoundCheckMs);
+    QObject::connect(m_soundCheck.get(), &QTimer::timeout, this, [this] { checkSound(); });
+    m_soundCheck->start();
+}
+
+void QRDCCAudioChatWorker::checkSound()
+{
+    const quint64 datagrams = m_chat.m_datagrams.load(std::memory_order_relaxed);
+    if (datagrams != m_heardDatagrams) {
+        if (m_soundMissing)
+            m_chat.postLine(QStringLiteral("The sound from %1 arrives now, after %2 seconds without any")
+                                .arg(m_chat.remoteNickname())
+                                .arg(m_sinceHeard.elapsed() / 1000));
+        m_heardDatagrams = datagrams;
+        m_refusedBefore = m_recvStream->datagramsRefused();
+        m_soundMissing = false;
+        m_sinceHeard.start();
+        return;
+    }
+    if (m_soundMissing || m_sinceHeard.elapsed() < SoundMissingMs)
+        return;
+    m_soundMissing = true;
+    m_chat.postLine(missingSoundLine());
+}
+
+QString QRDCCAudioChatWorker::missingSoundLine() const
+{
+    const QString nick = m_chat.remoteNickname();
+    const qint64 seconds = m_sinceHeard.elapsed() / 1000;
+    const int port = m_recvStream->socketPort();
+    // Tested first, because this cause was observed while the others are only likely: the peer's
+    // datagrams may leave from another address than its control connection does.
+    const quint64 refused = m_recvStream->datagramsRefused() - m_refusedBefore;
+    if (refused > 0)
+        return QStringLiteral("No sound from %1 has arrived for %2 seconds, but %3 datagram(s) came to UDP port %4 from an "
+                              "address other than %5 and were dropped")
+            .arg(nick)
+            .arg(seconds)
+            .arg(refused)
+            .arg(port)
+            .arg(m_chat.remoteIPAddress());
+    if (m_heardDatagrams == 0)
+        return QStringLiteral("No sound from %1 has arrived %2 seconds after the audio chat began: UDP port %3 may be blocked "
+                              "on the way here, or %1 sends nothing")
+            .arg(nick)
+            .arg(seconds)
+            .arg(port);
+    return QStringLiteral("The sound from %1 stopped %2 seconds ago, though the connection is still open").arg(nick).arg(seconds);
 }
 
 // May be called at any time and more than once: a QUIT, close(), disconnected() and the destructor
 // all come here. The users of the streams and the ring stop first, then the streams themselves.
 void QRDCCAudioChatWorker::stopMedia()
 {
+    // The watch goes first: it reads the receive stream, and sound that is stopped on purpose is
+    // not missing.
+    m_soundCheck.reset();
     if (m_capture) {
         m_capture->stop();
         m_capture.reset();
